Several checks in the panel and modem tests would still pass if the simulated panel or modem were wrong. The clock time meant to prove that hour 24 is refused also carries an impossible minute. Refused logins, location writes, status writes and damaged frames are judged mostly by their answer, so a value taken despite the refusal goes unnoticed. Spoiled replies, the dial answer and the plus signs inside data are checked only in part. Please make these cases prove what they claim, keeping every existing expectation, because other tests rely on this simulator.

The clearest fault is in the clock check. The test sends "G0B1860" and comments it as hour 24. The accepted time "G0B092B" reads back as 9:43, so both fields are hexadecimal: 0x18 is 24, but 0x60 is 96. The time is wrong in two fields at once. A panel that checked only the minute would still answer NAK, and the test would pass without saying anything about the hour.

The cure is a time whose only fault is the hour. "G0B1800" is hour 24 with minute 0. With a panel that lacks the hour check, the present line still sees kNakText because of minute 96, whereas "G0B1800" would get kAckText and fail the test. I keep "G0B1860" as a second refusal and correct its comment to name both fields. I do not assert a minute limit on its own, because nothing in these lines states one.

The "G0A" read that follows expects "092B", and it now covers both refused times. If "G0B1800" were refused but its minute stored anyway, the answer would no longer be "092B". The comment above that read speaks of one refused time, so it has to become plural. I also send "G0B092B" once before "G03", since the panel's contract says that setting the clock needs upload mode and the test only ever sets it with that mode on.

The location test has a quieter weakness. It sends "12A04321" without upload mode, expects NAK, then turns upload mode on and sends the very same command. The stored value is compared only at the end. Suppose the panel stored the digits first and refused afterwards: location 0x2A would hold 4321 too early, the accepted write would store 4321 again, and the final comparison would still succeed.

Looking at the location right after the refusal closes that. Under the new lines it must still hold ABCD at that moment, so the faulty panel fails there. Changing the digits of the refused write would not be enough by itself, because the later accepted write would overwrite them before the final comparison. The check has to sit between the two writes.

The same test sends the refused write only after "G06". A panel with one shared flag for both transfer directions would pass, because that flag would probably be off again by then. I therefore try the write while download mode is on as well. The opposite direction gets its own test on a fresh panel: "G03" alone must not allow the read of 0x2A, and adding "G05" must. With a fresh fixture the result does not depend on whether an earlier "G06" really ended download mode.

For the status word, "G08XYZW" is refused and nothing looks at m350Status afterwards. HexNumber reports a non-digit as -1, and storing that in a uint16_t would leave 0xFFFF. Comparing with 0x842A again after the refusal is one line and catches it.

Logins have the same shape. state.authenticated is a record the panel writes, and a refusal should leave it false. A separate test starts from a panel without codes, then tries the codes as typed, the installer code first, and finally the matching codes on a locked panel. Each step expects NAK and a false flag. The last step sets LoginAnswer::Accept and sends the same matching frame, which must be acknowledged. That shows the lock was the only reason for the refusal before it.

I prefer a new test here to resetting the flag inside the existing login test. That test goes on to send "G00" and count the disconnect, and I would have to check whether the count depends on being logged in. On a fresh fixture the flag starts out false by default, so nothing needs to be forced.

The damaged frame in the CRC test is "G07", which only reads. The NAK shows that no status was answered, but it cannot show that a damaged command is left unexecuted. A damaged "G08842A" can: with m350Status set to 0x0001 beforehand, it must stay 0x0001 and rejectedFrames must reach 2. Sending the same command undamaged must then store 0x842A and leave the count at 2, which also proves that the reader has recovered.

Two damaged frames of different length make the fixed index 4 unsuitable, since it is right only for a three-character command. Counting from the end works for any command: ETX is last, the two CRC characters come before it, so the first of them is at size minus 3. For "G07" the frame has 7 bytes and that is index 4 again, so the existing case sends exactly the same bytes as today. A small helper keeps the explanation in one place.

The fault test accepts any 12 bytes that differ from the good reply, so a BadCheck fault that altered an identity character would pass. The good frame is STX, eight characters, two CRC characters and ETX. The new expectations want the first 9 bytes and the ETX intact and the two characters at offset 9 different. For the Short fault, a size of 5 becomes a comparison with the first 5 bytes, which implies the size. One more "G01" must come back whole, because both rules apply once by default.

On the modem side, the dial check compares the first 16 characters and everything from 18 on, so the two in between are covered only by the total size. They should be "\r\n", as in the BUSY answer. The plus-sign case is weaker still: it checks Online() before any time has passed, when even a pending escape would still be online. The guard time now passes and Tick runs, and the line must stay silent. A second round leaves 499 ms of quiet before the pluses with the default guard time of 500 ms, and they must still go through as data.

All of this stays within the test code, and no existing expectation is loosened. The points that rest on panel code rather than on these lines are that a refusal leaves the state alone and that the mode rules hold as TextPanel documents them. Both are probably implemented that way, and these tests are what would now pin them down.

@@ -22,6 +22,16 @@
 // until the Receive call has returned; a span kept longer would dangle.
 std::span<const uint8_t> AsBytes(const std::string& text) {
     return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A frame that is complete from STX to ETX but has another digit as its first CRC character, so
+// that it fails on the CRC alone.
+std::string BuildBadCrcFrame(const std::string& command) {
+    std::string frame = BuildTextFrame(command);
+    // The two CRC characters stand right before the ETX that ends the frame.
+    char& firstCrcCharacter = frame[frame.size() - 3];
+    firstCrcCharacter = firstCrcCharacter == '0' ? '1' : '0';
+    return frame;
 }
 
 const std::string kAckText(1, kAck);
@@ -64,18 +74,54 @@
     EXPECT_EQ(state.disconnects, 1);
 }
 
+TEST_F(TextPanelTest, ARefusedLoginLeavesThePanelUnauthenticated) {
+    // Nobody has set up codes yet, so even the codes that are right later on are refused.
+    EXPECT_EQ(Ask("G0243218765"), kNakText);
+    EXPECT_FALSE(state.authenticated);
+
+    SetPanelCodes(state, {"1234", "5678"});
+    EXPECT_EQ(Ask("G0212345678"), kNakText) << "codes as typed";
+    EXPECT_FALSE(state.authenticated);
+    EXPECT_EQ(Ask("G0287654321"), kNakText) << "installer code first";
+    EXPECT_FALSE(state.authenticated);
+
+    // The codes match from here on, so the lock alone decides.
+    state.loginAnswer = LoginAnswer::Locked;
+    EXPECT_EQ(Ask("G0243218765"), kNakText);
+    EXPECT_FALSE(state.authenticated);
+    state.loginAnswer = LoginAnswer::Accept;
+    EXPECT_EQ(Ask("G0243218765"), kAckText);
+    EXPECT_TRUE(state.authenticated);
+}
+
 TEST_F(TextPanelTest, LocationsNeedTheirModeAndTravelInWireOrder) {
     state.locations[0x2A] = {'A', 'B', 'C', 'D'};
     EXPECT_EQ(Ask("12A0"), kNakText);  // not in download mode
     EXPECT_EQ(Ask("G05"), kAckText);
     EXPECT_EQ(Ask("12A0"), BuildTextFrame("ABCD"));
+    // The accepted write further down stores the same digits as the refused ones, so each refusal
+    // is checked for a stored value before that write can hide it.
+    const std::array<char, 4> untouched = {'A', 'B', 'C', 'D'};
+    EXPECT_EQ(Ask("12A04321"), kNakText);  // download mode allows no write
+    EXPECT_EQ(state.locations[0x2A], untouched);
     EXPECT_EQ(Ask("G06"), kAckText);
 
     EXPECT_EQ(Ask("12A04321"), kNakText);  // not in upload mode
+    EXPECT_EQ(state.locations[0x2A], untouched);
     EXPECT_EQ(Ask("G03"), kAckText);
     EXPECT_EQ(Ask("12A04321"), kAckText);
     EXPECT_EQ(Ask("G04"), kAckText);
     EXPECT_EQ(state.locations[0x2A], (std::array<char, 4>{'4', '3', '2', '1'}));
+}
+
+TEST_F(TextPanelTest, UploadModeAloneAllowsNoRead) {
+    state.locations[0x2A] = {'A', 'B', 'C', 'D'};
+    // Download mode has never been on in this panel, so the refusal does not depend on "G06"
+    // having ended it.
+    EXPECT_EQ(Ask("G03"), kAckText);
+    EXPECT_EQ(Ask("12A0"), kNakText);
+    EXPECT_EQ(Ask("G05"), kAckText);
+    EXPECT_EQ(Ask("12A0"), BuildTextFrame("ABCD"));
 }
 
 TEST_F(TextPanelTest, StatusZonesAndClockAreHexadecimalDigits) {
@@ -85,24 +131,36 @@
     EXPECT_EQ(Ask("G07"), BuildTextFrame("842A"));
     EXPECT_EQ(Ask("G09"), BuildTextFrame("00F1"));
     EXPECT_EQ(Ask("G08XYZW"), kNakText);
-
+    EXPECT_EQ(state.m350Status, 0x842A) << "the refused status was stored";
+
+    EXPECT_EQ(Ask("G0B092B"), kNakText);  // not in upload mode
     EXPECT_EQ(Ask("G03"), kAckText);
     EXPECT_EQ(Ask("G0B092B"), kAckText);
-    EXPECT_EQ(Ask("G0B1860"), kNakText);  // hour 24
+    // The minute is valid in the first of these, so that the hour alone is the reason.
+    EXPECT_EQ(Ask("G0B1800"), kNakText);  // hour 24, minute 0
+    EXPECT_EQ(Ask("G0B1860"), kNakText);  // hour 24, minute 96
     EXPECT_EQ(Ask("G05"), kAckText);
-    // Still 9:43, as the refused time stored neither field. Upload mode from "G03" stays on while
+    // Still 9:43, as the refused times stored neither field. Upload mode from "G03" stays on while
     // "G05" adds download mode.
     EXPECT_EQ(Ask("G0A"), BuildTextFrame("092B"));
 }
 
 TEST_F(TextPanelTest, BadCrcIsRefusedAndTheCloudDestinationAccepted) {
-    std::string bad = BuildTextFrame("G07");
-    // Index 4 is the first CRC character, after STX and the three command characters. Swapping one
-    // digit for another keeps the frame complete, so that it fails on the CRC alone.
-    bad[4] = bad[4] == '0' ? '1' : '0';
-    panel.Receive(AsBytes(bad), line);
+    panel.Receive(AsBytes(BuildBadCrcFrame("G07")), line);
     EXPECT_EQ(line.TakeText(), kNakText);
     EXPECT_EQ(state.rejectedFrames, 1);
+
+    // "G07" only reads. A damaged command that writes shows that the panel does not carry it out
+    // before it refuses it.
+    state.m350Status = 0x0001;
+    panel.Receive(AsBytes(BuildBadCrcFrame("G08842A")), line);
+    EXPECT_EQ(line.TakeText(), kNakText);
+    EXPECT_EQ(state.m350Status, 0x0001);
+    EXPECT_EQ(state.rejectedFrames, 2);
+    // The same command undamaged: nothing of the bad frames is left in the reader.
+    EXPECT_EQ(Ask("G08842A"), kAckText);
+    EXPECT_EQ(state.m350Status, 0x842A);
+    EXPECT_EQ(state.rejectedFrames, 2);
 
     const std::string destination =
         std::string("\x02\x01\x00\x12\x44\x10\x49", 7) + "351234567890123";
@@ -114,13 +172,20 @@
     faults.Add({"identity", FaultKind::BadCheck});
     const std::string spoiled = Ask("G01");
     ASSERT_EQ(spoiled.size(), 12u);
-    EXPECT_NE(spoiled, BuildTextFrame("44350104"));
+    const std::string whole = BuildTextFrame("44350104");
+    EXPECT_NE(spoiled, whole);
+    // STX and the eight identity characters, the two CRC characters, ETX: the CRC alone is wrong.
+    EXPECT_EQ(spoiled.substr(0, 9), whole.substr(0, 9));
+    EXPECT_NE(spoiled.substr(9, 2), whole.substr(9, 2));
+    EXPECT_EQ(spoiled.back(), kEtx);
     faults.Add({"enable-download", FaultKind::Silence});
     EXPECT_TRUE(Ask("G05").empty());
     // This needs the first identity rule to be spent, or the reply would keep all 12 bytes. The 5
     // left are STX and the first four identity characters.
     faults.Add({"identity", FaultKind::Short, 5});
-    EXPECT_EQ(Ask("G01").size(), 5u);
+    EXPECT_EQ(Ask("G01"), whole.substr(0, 5));
+    // Each rule spoils one reply, so the next identity is whole again.
+    EXPECT_EQ(Ask("G01"), whole);
 }
 
 TEST(HayesModemTest, EchoesTheDialLineBeforeConnectingAsTheM350Expects) {
@@ -150,6 +215,7 @@
     // The echo takes 4 + 10 + 2 = 16 characters and the line end before the result 2 more, so the
     // result starts at 18; its 13 characters make 31 in all.
     EXPECT_EQ(answer.substr(number.size() + 8), "CONNECT 300\r\n");
+    EXPECT_EQ(answer.substr(number.size() + 6, 2), "\r\n");
     EXPECT_TRUE(modem.Online());
     EXPECT_EQ(modem.LastDialled(), number);
 
@@ -182,6 +248,22 @@
     modem.Receive(AsBytes("a"), line);
     modem.Receive(AsBytes("+++"), line);  // no quiet guard time before it: data
     EXPECT_EQ(line.TakeText(), "a+++");
+    // An escape would take effect only after the quiet time that follows it, so that time has to
+    // pass before the call can be said to go on.
+    EXPECT_FALSE(modem.AwaitsTime());
+    clock.Advance(settings.guardTime);
+    modem.Tick(line);
+    EXPECT_EQ(line.TakeText(), "");
+    EXPECT_TRUE(modem.Online());
+
+    // One millisecond short of the guard time before the pluses: they are data as well.
+    modem.Receive(AsBytes("b"), line);
+    clock.Advance(settings.guardTime - std::chrono::milliseconds(1));
+    modem.Receive(AsBytes("+++"), line);
+    EXPECT_EQ(line.TakeText(), "b+++");
+    clock.Advance(settings.guardTime);
+    modem.Tick(line);
+    EXPECT_EQ(line.TakeText(), "");
     EXPECT_TRUE(modem.Online());
 
     modem.Receive(AsBytes("!"), line);
